A task's value file is judged by a fresh look at its path, not by the file in use. If the shared value file is renamed or removed during a run, or its path holds a time macro that now gives another name, the file counts as not opened although its lines can still be read. When a thread opens its own file, the reason for a refusal can be lost in the same way. A path the system will not let us examine is silently treated as missing. Readable shared files should stay in use, and these refusals should be reported; a truly missing file stays silent.

`OpenParamFile` starts by decoding the task's `File` and asking `std::filesystem::exists` about the result. That answer, combined with `HasValueLine`, becomes `*opened` for a shared file and for a file of the thread's own. For a shared file the only later correction is downwards: `*opened` is set to 0 if the file is empty. Nothing asks whether the shared file is actually open.

That is the wrong question for a file that is already in use. `CLog::DecodePath` expands date and time macros, so the same `File` text can give a different name later in the run. Suppose the shared file was opened as `values_1200.txt` and a thread arrives when the macro gives `values_1201.txt`, which does not exist. Under the present lines `exists` returns false and `*opened` is 0, although the shared `ValueFile` still holds an open stream with text in it. Renaming or deleting the file on disk has the same effect, because an open stream on this platform outlives its name.

The shared branch should therefore depend on the object itself. `ValueFile` offers `IsOpen()` and `IsEmpty()`, which together say whether there is text to read. In the example above, with `HasValueLine` false, the new lines set `*opened` to 1. A shared file that never opened gives 0 through `IsOpen()`, and an empty one gives 0 through `IsEmpty()`. A record that already has its value line still gets 0, as it does today.

The second weakness is in the error path for a thread's own file. `OpenParamFile` opens one decoded path, but on failure it calls `ReportValueFileError`, which decodes `task.File` again and stays silent if nothing exists there. If the first decoding gives `values_120000.txt`, which is a FIFO, and the second, one second later, gives `values_120001.txt`, the refusal is dropped as if the file were missing. The comment there says that a FIFO is a mistake worth reporting, so the result contradicts its own intent.

The third weakness is the error code named `ignored`. The non-throwing `exists` returns false in two cases: when there is nothing at the path, and when the status cannot be determined, for instance because a parent folder may not be searched. Only in the second case is the error code left set. With a file in such a folder, the present code gets false, never calls `Open`, sets `*opened` to 0 and says nothing. `IsMissing` returns true only when `exists` is false and the error code is clear, so the new lines go on to `Open` and can report its reason.

I keep the decision about what to report in one file-local function, `ValueFileComplaint`, which takes the path that was really tried. `OpenParamFile` passes the path it decoded once, and `ReportValueFileError` passes a path it decodes itself, because its parameters are only the task and the error text. Adding a path parameter to that member would be the more obvious route, but it would change its declaration and possibly other callers. A local function gives both places the same rule and the same message text without that.

`ValueFileComplaint` checks `IsMissing` again after the failed `Open`. That looks redundant, but it preserves a present behaviour: a file that disappears between the first check and the opening is still treated as missing and stays silent. An empty error text also stays silent, as now. I expect `Open` to fill `Error()` when access is denied, since it is already relied on for the reason a FIFO is refused, but that still has to be checked in `ValueFile`.

The remaining edge cases keep their outcome. An empty `File` leads to a path at which nothing exists, so it counts as missing and `*opened` stays 0. A record with `HasValueLine` still receives an unopened `ValueFile` of its own if there is no shared one, and its path is no longer decoded at all. A file that opens but holds no text still gives 0 without a message.

The visible difference is that a run with an unreachable value file now goes through `ReportRunError`, where before it continued with its markers unfilled. Depending on how that function treats an error, the run may probably end differently, but this is the same treatment a FIFO or a device already gets. I consider that right, because sending a statement with unfilled markers hides the real cause.

Tests should pin down the shared case first: open a shared file, remove it from disk, and expect `*opened` to be 1 and the next line to be readable. The same set-up with an empty file, an unopened `ValueFile` or `HasValueLine` set should give 0. For an own file, a path in a folder without search permission should produce one report naming the task, and a path that does not exist should produce none. The permission test has to be skipped for a superuser, who can search any folder.

@@ -12,6 +12,27 @@
 #include "platform/TextFile.h"
 #include "platform/UiServices.h"
 #include "synthor/engine/DSynthor.h"
+
+namespace {
+
+// True when there is nothing at `path`. A path that the system does not let us examine (a folder
+// that may not be searched, a loop of links) is not missing: opening it tells the reason.
+bool IsMissing(const std::wstring& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(platform::NativePath(path), error);
+  return !exists && !error;
+}
+
+// What to tell the user about the value file at `path`, refused with `error`; empty when there is
+// nothing to tell. A missing file leaves the markers as they are, as it always has; anything else
+// the user named (a FIFO, a device, a line without end) is a mistake worth saying.
+std::wstring ValueFileComplaint(const std::wstring& taskName, const std::wstring& path,
+                                const std::wstring& error) {
+  if (error.empty() || IsMissing(path)) return {};
+  return L"Task '" + taskName + L"': " + error;
+}
+
+}  // namespace
 
 wchar_t BrunoxRunner::SeparatorChar(const std::wstring& separator) {
   if (separator == L"<tab>" || separator.empty()) return L'\t';
@@ -74,13 +95,10 @@
 }
 
 void BrunoxRunner::ReportValueFileError(const Task& task, const std::wstring& error) {
-  // A missing file leaves the markers as they are, as it always has; anything else the user
-  // named (a FIFO, a device, a line without end) is a mistake worth saying.
-  std::error_code ignored;
-  if (error.empty() || !std::filesystem::exists(platform::NativePath(CLog::DecodePath(task.File)),
-                                                ignored))
-    return;
-  ReportRunError(L"Task '" + task.Name + L"': " + error);
+  // Only the task is known here, so its path is decoded anew.
+  const std::wstring complaint =
+      ValueFileComplaint(task.Name, CLog::DecodePath(task.File), error);
+  if (!complaint.empty()) ReportRunError(complaint);
 }
 
 void BrunoxRunner::PrepareOneStmt(std::wstring* text, ValueFile* file, wchar_t separator) {
@@ -90,19 +108,27 @@
 
 ValueFile* BrunoxRunner::OpenParamFile(ThreadInfo* record, std::unique_ptr<ValueFile>* own,
                                        int* opened) {
-  const std::wstring path = CLog::DecodePath(record->TheTask->File);
-  std::error_code ignored;
-  // Whatever exists at the path is tried, so that a FIFO or a device is refused with its reason.
-  *opened = std::filesystem::exists(platform::NativePath(path), ignored) && !record->HasValueLine;
+  *opened = 0;
   if (record->SharedFile) {
-    if (record->SharedFile->IsEmpty()) *opened = 0;
+    // The open file counts, not its path: by now a time macro may give another name, or the file
+    // may have been renamed or removed, and its lines can still be read.
+    const ValueFile& shared = *record->SharedFile;
+    if (!record->HasValueLine && shared.IsOpen() && !shared.IsEmpty()) *opened = 1;
     return record->SharedFile;
   }
   *own = std::make_unique<ValueFile>();
-  if (*opened) {
-    const bool usable = (*own)->Open(path);
-    if (!usable) ReportValueFileError(*record->TheTask, (*own)->Error());
-    *opened = usable && !(*own)->IsEmpty() ? 1 : 0;
+  if (record->HasValueLine) return own->get();
+  // Decoded once, so that a refusal is judged by the path that was tried: a time macro could give
+  // another name the second time.
+  const std::wstring path = CLog::DecodePath(record->TheTask->File);
+  // Whatever is not missing is tried, so that a FIFO or a device is refused with its reason.
+  if (IsMissing(path)) return own->get();
+  if ((*own)->Open(path)) {
+    *opened = (*own)->IsEmpty() ? 0 : 1;
+  } else {
+    const std::wstring complaint =
+        ValueFileComplaint(record->TheTask->Name, path, (*own)->Error());
+    if (!complaint.empty()) ReportRunError(complaint);
   }
   return own->get();
 }
